The findings table in the report document is described three times: the loop over the column titles, a hand-typed separator, and one long concatenation for each finding. Adding or moving a column means changing all three in step, and a slip gives a broken table without any compile error. The headings and paragraphs of the report sections likewise spell out their Markdown marks and blank lines at every use. Please rework this so that the table's columns are stated in one place and heading and paragraph layout is stated once. The generated document must stay byte for byte the same.

The weak point is the findings table in `chapter_section`. Its shape is stated three times: a loop over six title keys, the literal separator with six dashed cells, and a concatenation that joins six values with pipes. The comment above the title loop admits it, since it says that a column added there must be added in both other places. Nothing but that comment keeps the three in agreement.

The compiler can't help with a mismatch, because all three pieces are plain strings. If somebody adds a seventh title key and forgets the separator, the code still builds and writes seven titles above six dashed cells. Common Markdown renderers that support tables require the separator to have as many cells as the title row, so the reader would get raw pipes instead of a table. If the row is forgotten, the table renders but the last column stays empty.

Order is a quieter risk than number. The title for the first occurrence and the title for the last one sit next to each other in the list, and `fact.premier` and `fact.dernier` sit next to each other in the concatenation. Swapping one pair without the other gives a well-formed table with wrong labels. A title and the cell under it therefore belong in the same entry, so that they can only move together.

That leads to `FindingColumn`, which holds a title key and a function that gives the cell text for a `ReportFinding` in a language. `kFindingColumns` lists the six of them from left to right. `findings_table` walks that array for the titles and the separator in one loop, then walks it again for each finding. The number and the order of the columns then come from the array alone.

For the cell I use a plain function pointer filled by lambdas without captures. Every cell needs only the finding and the language, so there is no state to carry, and the array can be `constexpr`. `std::function` would add weight for nothing. A pointer to a member of `ReportFinding` would suit the two times, but not the verdict, the sensor or the finding, which go through the catalogue and `escape_table_cell`, nor the count, which goes through `decimal`.

The smaller awkwardness is the layout around the table. Each section heading is written as a literal `"## "`, a lookup and a literal `"\n\n"`, and each paragraph as a lookup followed by `"\n\n"`. Forgetting one newline in such a literal merges two blocks, which is easy to miss when reading the code. I want one `heading` function and one `paragraph` function to own those endings, so that a section only says which block it adds.

I considered a writer class that keeps the language and collects the output. It would force every section to change its shape, including the list items that already read well. The file already relies on `list_line`, a free function that takes the language and returns a finished piece of text. `heading`, `paragraph` and `findings_table` follow that pattern, so the sections keep their signatures, keep returning strings, and go on appending to `out`.

Two line endings in the sections must not go through `paragraph`. The sensors line in a chapter ends in two spaces and one newline, which is a hard break that keeps it in the same paragraph as the tally below it. The last line of the closing notes ends in a single newline. Sending either through `paragraph` would change the document, so both keep their own endings.

Take a finding whose three looked-up cells come out as V, S and F, with `nombre` 3, `premier` "A" and `dernier` "B". The present concatenation gives `| V | S | F | 3 | A | B |` and a newline. The new loop starts with a pipe and adds a space, the cell, a space and a pipe for each column, so it gives exactly the same characters. An empty cell also agrees, because both forms leave two spaces between its pipes.

The separator works out the same way. Today it is a literal with six groups of three dashes between pipes. The new code starts from one pipe and adds three dashes and a pipe for each of the six columns, which gives the identical `|---|---|---|---|---|---|`. The title row already uses the "space, text, space, pipe" form, so its output doesn't change either. The blank line that follows the table moves into `findings_table`.

Escaping has to stay exactly where it is. The verdict, the sensor and the finding text pass through `escape_table_cell` today, while the count and the two times are written directly. I keep that choice per column, inside each cell function, rather than escaping everything in the loop. Each cell then shows its own treatment, and this rework doesn't alter what any column prints.

The early returns for a chapter need care too. A chapter with `silencieux` set must still be tested before `muet`, and both must return before any table is written. They keep their order and only hand their text to `paragraph`. The table also goes on printing all of `chapter.faits` rather than the first `montres`, and the note about findings left out still compares `constats` with the size of that list.

Outside this file nothing has to change. The export task calls `report_document` with the report, the language and a date text, and that signature stays as it is. The new helpers live in the unnamed namespace, so the header needs no new declaration. They need no new include either, because `ReportFinding` and the vector that holds the findings already come with the report header.

Since the goal is an unchanged document, the useful check is a comparison of whole text rather than a search for fragments. A test should build a report with one silent chapter, one chapter with entries but no finding, and one with findings, including a value that contains a pipe and a `constats` above the number kept. It should pin the title row, the separator, a full finding row and the blank lines between blocks. Rendering it in two languages would also show that every cell function that looks up a text uses the language it is given.

@@ -53,8 +53,61 @@
   return lookup_counted(language, fact.cle, *count, {fact.valeur});
 }
 
+// "<marks> <title>" and a blank line; `marks` is "##" for a section and "###" for a chapter.
+std::string heading(std::string_view language, std::string_view marks, std::string_view title_key) {
+  return std::string(marks) + " " + lookup_text(language, title_key) + "\n\n";
+}
+
+// The text and a blank line, so that whatever comes next starts a block of its own.
+std::string paragraph(std::string_view text) { return std::string(text) + "\n\n"; }
+
+// One column of the findings table: the key of its title and the cell it shows for a finding.
+struct FindingColumn {
+  std::string_view title_key;
+  std::string (*cell)(const ReportFinding& fact, std::string_view language);
+};
+
+// The columns from left to right. The titles, the separator and the finding rows are all made from
+// this list, so a new column needs one entry here and nothing else. Looked-up texts and the values
+// set into them are escaped so that a pipe in them can't split a cell.
+constexpr FindingColumn kFindingColumns[] = {
+    {"doc.col_verdict",
+     [](const ReportFinding& fact, std::string_view language) {
+       return escape_table_cell(lookup_text(language, "verdict." + fact.verdict));
+     }},
+    {"doc.col_sensor",
+     [](const ReportFinding& fact, std::string_view language) {
+       return escape_table_cell(lookup_text(language, "organ." + fact.organe));
+     }},
+    {"doc.col_finding",
+     [](const ReportFinding& fact, std::string_view language) {
+       return escape_table_cell(finding_text(fact, language));
+     }},
+    {"doc.col_times", [](const ReportFinding& fact, std::string_view) { return decimal(fact.nombre); }},
+    {"doc.col_first", [](const ReportFinding& fact, std::string_view) { return fact.premier; }},
+    {"doc.col_last", [](const ReportFinding& fact, std::string_view) { return fact.dernier; }},
+};
+
+// The title row, the separator, one row per finding in the order given, and a blank line.
+std::string findings_table(const std::vector<ReportFinding>& facts, std::string_view language) {
+  std::string titles = "|";
+  // Grows with the titles, because Markdown only sees a table when both have as many cells.
+  std::string separator = "|";
+  for (const FindingColumn& column : kFindingColumns) {
+    titles += " " + lookup_text(language, column.title_key) + " |";
+    separator += "---|";
+  }
+  std::string out = titles + "\n" + separator + "\n";
+  for (const ReportFinding& fact : facts) {
+    out += "|";
+    for (const FindingColumn& column : kFindingColumns) out += " " + column.cell(fact, language) + " |";
+    out += "\n";
+  }
+  return out + "\n";
+}
+
 std::string period_section(const Report& report, std::string_view language) {
-  std::string out = "## " + lookup_text(language, "doc.period_title") + "\n\n";
+  std::string out = heading(language, "##", "doc.period_title");
   out += list_line(language, "doc.window", lookup_counted(language, "doc.window_days", report.jours_demandes));
   out += list_line(language, "doc.covered",
                    lookup_text(language, "doc.covered_value",
@@ -69,13 +122,13 @@
 }
 
 std::string summary_section(const Report& report, std::string_view language) {
-  std::string out = "## " + lookup_text(language, "doc.summary_title") + "\n\n";
+  std::string out = heading(language, "##", "doc.summary_title");
   // `calme` was decided when the report was built; this only picks the wording, and the figures
   // below are listed either way, zeros included.
   if (report.calme)
-    out += lookup_text(language, "report.calm") + " " + lookup_text(language, "doc.calm_more") + "\n\n";
+    out += paragraph(lookup_text(language, "report.calm") + " " + lookup_text(language, "doc.calm_more"));
   else
-    out += lookup_text(language, "report.open") + "\n\n";
+    out += paragraph(lookup_text(language, "report.open"));
   // Pairs each label key with its figure, in the order of the printed list. A new headline figure
   // needs one row here.
   const struct {
@@ -92,7 +145,7 @@
   };
   for (const auto& figure : figures) out += list_line(language, figure.label, decimal(figure.value));
   out += "\n";
-  out += lookup_text(language, "report.grouping") + "\n\n";
+  out += paragraph(lookup_text(language, "report.grouping"));
   return out;
 }
 
@@ -102,49 +155,36 @@
     if (!sensors.empty()) sensors += ", ";
     sensors += lookup_text(language, "organ." + organ);
   }
-  std::string out = "### " + lookup_text(language, chapter.cle) + "\n\n";
+  std::string out = heading(language, "###", chapter.cle);
   // The two spaces before the newline are a Markdown hard break; without them the sensors and the
   // tally would run together in one paragraph.
   out += lookup_text(language, "doc.label_value", {lookup_text(language, "doc.sensors"), sensors}) + "  \n";
-  out += lookup_text(language, "report.chapter_tally",
-                     {lookup_counted(language, "report.chapter_lines", chapter.lignes),
-                      lookup_counted(language, "report.chapter_findings", chapter.constats)}) +
-         "\n\n";
+  out += paragraph(lookup_text(language, "report.chapter_tally",
+                               {lookup_counted(language, "report.chapter_lines", chapter.lignes),
+                                lookup_counted(language, "report.chapter_findings", chapter.constats)}));
   // Asked before `muet`, because a chapter without entries has both flags set and would otherwise
   // get the text meant for one that has entries but no finding.
-  if (chapter.silencieux) return out + lookup_text(language, "report.chapter_silent") + "\n\n";
-  if (chapter.muet) return out + lookup_text(language, "report.chapter_quiet") + "\n\n";
-
-  out += "|";
-  // Six columns, matched by the six cells of the separator and of each row below; a column added
-  // here must be added in both.
-  for (const char* column :
-       {"doc.col_verdict", "doc.col_sensor", "doc.col_finding", "doc.col_times", "doc.col_first", "doc.col_last"})
-    out += " " + lookup_text(language, column) + " |";
-  out += "\n|---|---|---|---|---|---|\n";
-  // Prints all the findings the chapter kept, not just the `montres` first ones. Looked-up texts
-  // and journal values are escaped so that a pipe in them can't split a cell.
-  for (const ReportFinding& fact : chapter.faits)
-    out += "| " + escape_table_cell(lookup_text(language, "verdict." + fact.verdict)) + " | " +
-           escape_table_cell(lookup_text(language, "organ." + fact.organe)) + " | " +
-           escape_table_cell(finding_text(fact, language)) + " | " + decimal(fact.nombre) + " | " + fact.premier +
-           " | " + fact.dernier + " |\n";
-  out += "\n";
+  if (chapter.silencieux) return out + paragraph(lookup_text(language, "report.chapter_silent"));
+  if (chapter.muet) return out + paragraph(lookup_text(language, "report.chapter_quiet"));
+
+  // Prints all the findings the chapter kept, not just the `montres` first ones.
+  out += findings_table(chapter.faits, language);
   // `constats` was counted before the list was cut, so the difference is what the table leaves
   // out: 75 found and 60 kept gives 15. The test also keeps the unsigned subtraction from
   // wrapping.
   if (chapter.constats > chapter.faits.size())
-    out += lookup_counted(language, "report.more", chapter.constats - chapter.faits.size()) + "\n\n";
+    out += paragraph(lookup_counted(language, "report.more", chapter.constats - chapter.faits.size()));
   return out;
 }
 
 std::string closing_sections(std::string_view language) {
-  std::string out = "## " + lookup_text(language, "doc.limits_title") + "\n\n";
-  out += lookup_text(language, "report.limits") + "\n\n";
-  out += lookup_text(language, "doc.limits_files", {"`bancs\\limites.md`"}) + "\n\n";
-  out += lookup_text(language, "doc.no_score") + "\n\n";
-  out += lookup_text(language, "doc.local") + "\n\n";
-  out += "## " + lookup_text(language, "doc.check_title") + "\n\n";
+  std::string out = heading(language, "##", "doc.limits_title");
+  out += paragraph(lookup_text(language, "report.limits"));
+  out += paragraph(lookup_text(language, "doc.limits_files", {"`bancs\\limites.md`"}));
+  out += paragraph(lookup_text(language, "doc.no_score"));
+  out += paragraph(lookup_text(language, "doc.local"));
+  out += heading(language, "##", "doc.check_title");
+  // The document ends here on a single line end, so this last text is not given to paragraph().
   out += lookup_text(language, "doc.check_report", {"`%ProgramData%\\Quorvane\\journal`"}) + "\n";
   return out;
 }
@@ -170,7 +210,7 @@
   if (!report.disponible) return out + lookup_text(language, "doc.no_journal") + "\n";
   out += period_section(report, language);
   out += summary_section(report, language);
-  out += "## " + lookup_text(language, "report.chapters_title") + "\n\n";
+  out += heading(language, "##", "report.chapters_title");
   for (const ReportChapter& chapter : report.chapitres) out += chapter_section(chapter, language);
   out += closing_sections(language);
   return out;
